The datum editor lets a datum be renamed while another datum's grid still carries its points to it by the old name. The rename is stored without a word, and the other datum is left with a grid target that no longer exists, so its transformations quietly fall back to the plain shift. The editor already refuses to store a grid target that is not in the catalogue, and a rename should not reach that same state. Refuse such a rename with a message, in the user's language, naming both datums, and store nothing. Other renames must keep working.

Button3Click takes the values that readDatumEntry has accepted and hands them straight to catalogue_.store for the current row. Nothing between those two steps looks at the name the slot had before. If the name box holds something new, the old name is simply gone from the catalogue.

That matters because datums refer to each other by name. A datum with a grid file also holds a GridTarget, which is the name of the datum its grid carries points to. The reading of the boxes refuses a target that is not another datum in the list, but it judges only the entry being stored. It has no refusal code for the opposite case, where the stored entry is the target and its name disappears.

Take a catalogue where slot 0 is "SIRGAS 2000" and slot 1 is "SAD69", with a grid whose target is "SIRGAS 2000". The user selects row 0, changes the name to "SIRGAS2000" and applies. Under the present lines the entry is Valid, store runs, and slot 1 still says "SIRGAS 2000", which now names nothing. The datum stage treats a target missing from the list as no usable grid, so points from slot 1 go by the plain shift with no sign that anything changed. With the check in place, losesTarget returns the datum in slot 1, the user reads that the name "SIRGAS 2000" cannot change because the grid of "SAD69" carries to it, and store is never called.

I considered making the rename follow through, by storing each dependent datum again with the new target. The catalogue drops a datum's citation when its grid target changes, so one rename would silently erase the cited source of other datums. It would also turn one store into several, and a later one could be refused after earlier ones had gone through. A refusal leaves everything as it was and matches how this handler treats every other entry it cannot accept. The cost is that the user has to deal with the dependent datum's grid first, and the message tells them which datum that is.

The check belongs after the Valid test and before the try block. Entries with bad figures keep their present messages, because those are reported first. It runs only when datumAt(row) gives a stored datum and the new name differs from the stored one. A row just added by the user has no datum in the catalogue yet, so datumAt returns null and the row goes on to store as today. The same holds for a row of -1, which still reaches store if the reading lets it through.

Two datums may share a name, since none of the documented refusals covers duplicates. If the datum being renamed has a namesake, the dependent's target still names an entry afterwards, and refusing would be wrong. So losesTarget looks for another datum with the old name before it reports a dependent. It leaves the dependent itself out of that search, because a grid target has to be a different datum. With "SIRGAS 2000" in both slot 0 and slot 2, renaming slot 0 therefore stays possible.

An empty old name needs its own guard. A datum without a grid has an empty GridTarget, so comparing against an empty name would match every such datum. Giving a name to a nameless datum would then be refused for a reason that makes no sense. losesTarget returns null at once in that case, since an empty target means no target.

The comparison is exact, byte for byte in UTF-8. I expect the lookup of a grid's target to compare names the same way, but that still has to be checked. If it ignored case, a rename that changes only the case would be refused without need, though nothing would be damaged.

The message is worded in the three languages through the existing Wording struct, whose in function falls back to English for an unknown language. The other texts live in the text tables, but this one serves a single check in this dialog, so I keep it beside the check. Both names go in through one arg call with two arguments, so a datum name that happens to contain "%2" is not expanded a second time. The comment at the top of the file should mention the new refusal, as it summarises what applying does.

A test should pin the refusal first: rename the target, then verify that the catalogue is not marked changed and that the old name is still there. It should also store new figures for the same datum under its old name, which must succeed. Two more cases are worth having: a rename when a namesake remains, and giving a name to a datum whose stored name is empty.

@@ -4,7 +4,8 @@
  * Button1 adds a placeholder row. Button3, or Enter in a box, reads the boxes, checks them through
  * readDatumEntry, stores them in catalogue_ and rewrites the row. applyLanguage sets the captions
  * and language_, which every later text and message reads. A throw from a handler reaches
- * reportErrors, while a check that fails is shown through showError.
+ * reportErrors, while a check that fails is shown through showError. One such check is Button3's
+ * own: a datum keeps its name while the grid of another datum carries to it by that name.
  */
 #include "ui/Unit3.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,38 @@
     return std::nullopt;
 }
 
+// The first datum whose grid would be left without its target if the datum in `slot` gave up its
+// name; null when there is none. `slot` holds a datum.
+const TDatum* losesTarget(const std::vector<TDatum>& datums, int slot)
+{
+    const auto renamed = static_cast<std::size_t>(slot);
+    const std::string& name = datums[renamed].Name;
+    // An empty target means no target, so no grid can carry to a datum without a name.
+    if (name.empty()) return nullptr;
+    for (std::size_t i = 0; i < datums.size(); ++i) {
+        if (i == renamed || datums[i].GridTarget != name) continue;
+        // A third datum of the same name still serves as the target.
+        bool namesake = false;
+        for (std::size_t k = 0; k < datums.size(); ++k)
+            if (k != renamed && k != i && datums[k].Name == name) namesake = true;
+        if (!namesake) return &datums[i];
+    }
+    return nullptr;
+}
+
+// Why the target of a datum's grid cannot be renamed, in a language (English for an unknown one).
+std::string targetRenamedMessage(const TDatum& dependent, int language)
+{
+    const Wording worded{
+        "O nome \"%1\" não pode mudar: a grade do datum \"%2\" leva a ele por esse nome.",
+        "The name \"%1\" cannot change: the grid of the datum \"%2\" carries to it by that name.",
+        "El nombre \"%1\" no puede cambiar: la rejilla del datum \"%2\" lleva a él por ese nombre."};
+    // Both names go in at once, so that a "%2" within the first is left alone.
+    return QString::fromStdString(worded.in(language))
+        .arg(QString::fromStdString(dependent.GridTarget), QString::fromStdString(dependent.Name))
+        .toStdString();
+}
+
 }  // namespace
 
 TForm3::TForm3(const NumberFormat& user, QWidget* parent)
@@ -429,6 +464,16 @@
         showError(datumEditorMessage(entry, language_));
         return;
     }
+    // readDatumEntry judges this datum's own target; a new name may also take away the target of
+    // another datum's grid. A placeholder is not in the catalogue yet, so it has no old name.
+    const TDatum* before = catalogue_.current().datumAt(row);
+    if (before != nullptr && entry.values.Name != before->Name) {
+        const TDatum* dependent = losesTarget(catalogue_.current().ListaDatum(), row);
+        if (dependent != nullptr) {
+            showError(targetRenamedMessage(*dependent, language_));
+            return;
+        }
+    }
     try {
         // Only DatumRefused is caught here. Any other exception goes on to the reportErrors of the
         // handler.
